The search in the text window can only move forward. If you press F3 once too often, you must step through all the remaining matches and wrap around to get back to the one you wanted, which is tedious in a long text with many matches. Shift+F3 gives no help, because it goes forward just like F3. Please let Shift+F3 go to the previous match, wrapping from the first to the last and showing the same surrounding lines. Mixing both directions must not skip or repeat a match. A tooltip on the search line should mention both keys. Plain F3 stays as it is.

The key handler checks only p_pkEvent->key() == Qt::Key_F3, then moves the focus to the text and calls findNext. It never looks at the modifiers, so Shift+F3 is the same as F3. findNext itself knows one direction: it calls toFront on m_kPosition when hasNext is false, takes next(), and shows that match. Nothing in these lines uses the backward half of the iterator, although QMutableListIterator offers it.

What matters most is where the iterator stands between two key presses. A Qt iterator of this kind sits between elements, and next() returns the element it has just crossed. After findNext, m_kPosition is therefore directly behind the match on screen. A single call to previous() would cross that same match and return it again, so a simple mirror image of findNext would appear to do nothing on the first Shift+F3 after an F3.

So the backward step has two parts. It first calls previous() to cross the match that is already shown. If nothing is left in front of the iterator after that, it calls toBack so that the walk wraps to the end. Then it reads the target with peekPrevious, which does not move the iterator. The iterator ends up directly behind the newly shown match, exactly where findNext would have left it, so the two directions can be mixed in any order.

As an example, take the text "ab ab ab" and the search "ab", with matches starting at positions 0, 3 and 6. After the search the match at 0 is selected and the iterator stands behind it. Today Shift+F3 selects the match at 3, just as F3 does. With the new code, previous() brings the iterator to the front, toBack moves it to the end, and the match at 6 is selected. A following F3 finds hasNext false, wraps, and selects the match at 0 again.

Starting from the middle shows the case without wrapping. If the match at 3 is selected, the iterator stands between the second and third elements. Shift+F3 crosses the second element and peekPrevious returns the first, so the match at 0 is selected. F3 then goes to 3 again. If I left out the crossing step, the first Shift+F3 would return the match at 3, which is already on screen.

With only one match, previous() reaches the front, toBack goes behind the only element, and peekPrevious returns that element. The same match is simply shown again, which is also what F3 does with one match. With no match at all, hasPrevious is false from the start and the function returns without touching the selection. findText makes this check sufficient: it calls toFront after refilling the list and then calls findNext whenever the list is not empty, so only an empty list leaves the iterator at the front.

I considered QTextEdit::find with the backward flag instead. It would search from the text cursor and leave m_kPosition where it was, so the next F3 would continue from an outdated place. It would also need its own wrapping by moving the cursor to the end. The highlight list already holds each match in order, so walking it is both simpler and consistent with the forward step. Calling findNext repeatedly until it comes round is no better, because every call scrolls the view.

The scrolling around a match should look the same in both directions. At present that sequence of cursor moves is written out at the end of findNext: two blocks down, back to the match, two blocks up, and back to the match. I move it unchanged into a small helper, showOccurrence, that takes the view and the cursor, and both directions call it. A copy in the backward step would soon drift away from the one in findNext.

The helpers are free functions in an unnamed namespace. The backward step needs just the text view and the iterator, so it takes the iterator by reference and the class declaration can stay as it is. The handler passes m_pkUi->textEditFlashFile and m_kPosition directly. The cost is that the two directions are not both member functions, but the comment on showPrevious states the rule about the iterator position that they share.

In the key handler the existing F3 check stays on the outside, and only the choice of direction inside it depends on Qt::ShiftModifier. The focus still moves to the text in both cases. Other modifiers without Shift continue to go forward as they do today, and keys other than F3 are still ignored there, so Escape does not start closing the window. The Next button is for going forward and I leave it alone.

A shortcut that nobody is told about is of little use, so the constructor sets a tooltip on lineEdit that names F3 and Shift+F3. It goes through tr like any text the user reads. If the form already gives that field a tooltip, this one replaces it, which is worth a quick check in the form. The comment at the top of the source also has to change, since it describes only findNext walking the list, and the position of the iterator is now something that two functions rely on.

A test should use a text with three matches. It should press Shift+F3 right after the search and expect the last match, then press it twice more and expect the second and the first. It should also press F3 and Shift+F3 alternately and check the selection start each time, because that is where an iterator left on the wrong side would show. One match and no match deserve a case each. Clicking elsewhere in the text does not move the iterator, so both keys continue from the match shown last, which is how F3 already works.

@@ -1,9 +1,10 @@
 /*
  * Shows a text in a text edit and marks every match of the search line in yellow. findText
  * rebuilds the list of extra selections from scratch whenever the text or the search changes, and
- * findNext walks that list through an iterator bound to it, wrapping at the end. Because the
- * iterator refers to the list, every clear of the list is followed by toFront before next() is
- * used again.
+ * findNext walks that list through an iterator bound to it, wrapping at the end; showPrevious walks
+ * it the other way, wrapping at the start. Between two steps the iterator stands directly behind
+ * the match shown last, and both directions rely on that. Because the iterator refers to the list,
+ * every clear of the list is followed by toFront before the iterator is moved again.
  */
 #include "DialogXml.h"
 
@@ -14,6 +15,45 @@
 #include <QKeyEvent>
 #include <QTextCursor>
 
+namespace {
+
+using OccurrenceIterator = QMutableListIterator<QTextEdit::ExtraSelection>;
+
+// Selects the occurrence, with up to two blocks of context above and below it in view.
+void showOccurrence(QTextEdit* view, const QTextCursor& occurrence)
+{
+    view->setTextCursor(occurrence);
+    // Moving two blocks down and then two up from the match scrolls the view so that the lines
+    // around it show; the last setTextCursor leaves only the match selected.
+    view->moveCursor(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
+    view->moveCursor(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
+    view->setTextCursor(occurrence);
+    view->moveCursor(QTextCursor::PreviousBlock, QTextCursor::KeepAnchor);
+    view->moveCursor(QTextCursor::PreviousBlock, QTextCursor::KeepAnchor);
+    view->setTextCursor(occurrence);
+}
+
+// Goes to the match before the one shown last, and from the first match to the last. The iterator
+// stands directly behind the match shown last, on entry as well as on return, so steps forward and
+// back can follow each other in any order.
+void showPrevious(QTextEdit* view, OccurrenceIterator& position)
+{
+    // Only an empty list leaves the iterator at the front; the selection then stays as it is.
+    if (!position.hasPrevious()) {
+        return;
+    }
+    // This crosses the match that is already shown; the wanted one lies in front of it.
+    position.previous();
+    if (!position.hasPrevious()) {
+        position.toBack();
+    }
+    // Peeking leaves the iterator behind the match that is shown now.
+    const QTextCursor occurrence = position.peekPrevious().cursor;
+    showOccurrence(view, occurrence);
+}
+
+} // namespace
+
 DialogXml::DialogXml(QWidget* p_pkParent)
     : QDialog(p_pkParent)
     , m_kPosition(m_kHighlights)
@@ -23,6 +63,8 @@
     // setupUi also connects on_lineEdit_returnPressed by name, so Return both searches again (back
     // to the first match) and moves the focus to the text.
     connect(m_pkUi->lineEdit, &QLineEdit::returnPressed, this, &DialogXml::findText);
+    // The button names only F3, so the search line tells of both directions.
+    m_pkUi->lineEdit->setToolTip(tr("F3: next match, Shift+F3: previous match"));
     setWindowFlags(Qt::Window);
     resize(640, 480);
     setWindowTitle(QCoreApplication::applicationName());
@@ -59,7 +101,8 @@
         highlight.cursor = view->textCursor();
         m_kHighlights.append(highlight);
     }
-    // The list was refilled, so the iterator restarts; findNext then selects the first match.
+    // The list was refilled, so the iterator restarts; findNext then selects the first match and
+    // leaves the iterator behind it, where showPrevious expects it.
     m_kPosition.toFront();
     if (!m_kHighlights.isEmpty()) {
         findNext();
@@ -78,16 +121,7 @@
         }
     }
     const QTextCursor occurrence = m_kPosition.next().cursor;
-    QTextEdit* view = m_pkUi->textEditFlashFile;
-    view->setTextCursor(occurrence);
-    // Moving two blocks down and then two up from the match scrolls the view so that the lines
-    // around it show; the last setTextCursor leaves only the match selected.
-    view->moveCursor(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
-    view->moveCursor(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
-    view->setTextCursor(occurrence);
-    view->moveCursor(QTextCursor::PreviousBlock, QTextCursor::KeepAnchor);
-    view->moveCursor(QTextCursor::PreviousBlock, QTextCursor::KeepAnchor);
-    view->setTextCursor(occurrence);
+    showOccurrence(m_pkUi->textEditFlashFile, occurrence);
 }
 
 void DialogXml::on_lineEdit_textChanged(QString)
@@ -110,7 +144,12 @@
 {
     if (p_pkEvent->key() == Qt::Key_F3) {
         m_pkUi->textEditFlashFile->setFocus(Qt::OtherFocusReason);
-        findNext();
+        // Shift turns the direction; every other modifier is ignored.
+        if (p_pkEvent->modifiers().testFlag(Qt::ShiftModifier)) {
+            showPrevious(m_pkUi->textEditFlashFile, m_kPosition);
+        } else {
+            findNext();
+        }
     }
 }
 
